After a frame's maps are rendered, the host gets back its render target, viewport and the render states the passes switch off, but not the rest of what they change. Vertex stream 0 and the FVF still hold the generator's geometry. On the fixed-function path the material, the diffuse material source and several texture stage states also keep the pass's values. A host that sets such state once then draws wrongly after an update. Hand all of these back as the host had them, leaving alone any that the device cannot report. The maps themselves must not change.

The passes run on a device that belongs to the host, so the state they disturb is the host's state. `CHostState` describes itself as what the passes change of that state, as it was before them. In fact it holds the render target, the depth-stencil surface, the viewport and nine render states. That is less than what the passes change.

The first gap is geometry. `BindGeometry` calls `SetStreamSource` on stream 0 and then `SetFVF`, and nothing in `CHostState` remembers what was bound there. When `ClosePasses` reaches `EndScene`, stream 0 still points at the generator's buffer with the generator's stride. The same call also runs with a null buffer if the geometry could not be created, and then the host's stream is simply unbound.

The second gap belongs to the fixed-function normal pass. It sets its own material, sets `D3DRS_DIFFUSEMATERIALSOURCE` to `D3DMCS_MATERIAL`, and writes four texture stage states on stage 0 and one on stage 1. None of these are read first, and none are set back after the draw.

Take a host that binds its mesh buffer once with offset 64 and stride 24, and then draws from it every frame. Under the present lines, an update on the fixed-function path leaves stream 0 at offset 0 with the generator's buffer and a stride of 20 bytes, and the FVF is the grid's. The host's next `DrawPrimitive` reads grid vertices instead of its mesh. With the new lines, `OpenPasses` reads the buffer, 64, 24 and the FVF, and `ClosePasses` sets exactly those four values again.

A second example is a host that multiplies a light map in on stage 1, with `D3DTSS_COLOROP` at `D3DTOP_MODULATE`. Today the pass leaves that state at `D3DTOP_DISABLE`, so the light map disappears from the host's own drawing, and stage 0 shows only the diffuse colour because `D3DTSS_COLORARG1` is left at `D3DTA_DIFFUSE`. Afterwards both stages return to the values the host chose.

I split the saving in two, because the changes happen in two places. Whatever the path, stream 0 and the FVF may be rebound, so they join `CHostState` and follow the open and close functions that already exist. The material, its source and the stage states are touched only by the fixed-function pass, so that pass saves them itself, just around its draw. The shader paths then make no extra getter calls for state they do not set through this code.

The stage states become a table with the stage, the type and the pass's value in each row. The file already keeps its switched-off render states in arrays that drive both saving and restoring, so this follows the same habit. It also means that a stage state added later is saved and restored by the same loops as the others, once it has its row and the counts of five are raised. The rows keep today's order and values, so the pass draws with the same settings as before.

A state block would be the usual Direct3D alternative, but the `IDirect3DDevice9` interface this program builds against on Linux declares no such method. Plain getters and setters are there for everything I need: `GetStreamSource`, `GetFVF`, `GetMaterial`, `GetRenderState` and `GetTextureStageState`. Resetting to Direct3D's default values would be shorter, but it would be just as wrong for a host that uses anything else.

A getter can fail. A device created with `D3DCREATE_PUREDEVICE` may refuse to report most of its state, for example. Writing back a value that was never filled in would be worse than leaving the pass's value in place. Each new save therefore records whether it succeeded, and only successful ones are set back. I leave the nine existing render states and their loops as they are, since they are a separate matter.

The stream needs care with its reference. `GetStreamSource` adds a reference to the buffer it returns, and that reference is useful here: if the host has already released its own and only the device's binding keeps the buffer alive, rebinding stream 0 would otherwise destroy it. So I hold it until `SetStreamSource` has put the buffer back, and release it after that.

That release must not go through `CD3DWatch::SafeRelease`. The watch reports any reference it did not hand out, and it has no wrapper for `GetStreamSource`, so every frame with a host buffer bound would produce a false report. A direct `Release` is correct, and a short comment explains why this pointer is treated differently from the two surfaces beside it.

An empty stream is a normal case and not a failure. If the host has nothing bound, the getter succeeds with a null buffer, and that null is set back. The flag therefore has to record the getter's result and not whether the pointer is set. The generator's buffer then no longer remains bound to the device after the maps are rendered.

Within the fixed-function pass, saving happens only once the target exists, because that is the only branch that changes the state. Today the states are set even when `m_pGridVB` is missing and the draw is skipped. I keep that and restore in the same branch, so the host gets its state back whether or not anything was drawn.

A test should give a device distinctive values for stream 0, the FVF, the material, the diffuse source and the five stage states, run an update on the fixed-function path, and compare them all afterwards. A shader path needs the same check for the stream and the FVF. Further cases are a null host stream, the reference count of the host's buffer before and after, a getter that fails and must not lead to a set of that state, and a watch that reports nothing. Any existing check that counts device calls exactly still has to be looked at, because the getters and the restoring setters are new calls.

@@ -13,13 +13,48 @@
 const DWORD s_adwPassStates[9] = {FALSE, FALSE,       D3DCULL_NONE, FALSE, FALSE,
                                   FALSE, D3DZB_FALSE, FALSE,        FALSE};
 
-// What the passes change of the host's device state, as it was before them.
+// A texture stage state of the fixed-function pass and the value it draws with.
+struct CStageState
+{
+    DWORD dwStage;
+    D3DTEXTURESTAGESTATETYPE eType;
+    DWORD dwPassValue;
+};
+
+// Set, saved and restored in this order.
+const CStageState s_aStageStates[5] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+// What the passes of every path change of the host's device state, as it was
+// before them. The flags tell whether the device reported the value.
 struct CHostState
 {
     IDirect3DSurface9* pTarget;
     IDirect3DSurface9* pDepth;
     D3DVIEWPORT9 viewport;
     DWORD adwStates[9];
+    IDirect3DVertexBuffer9* pStream;
+    UINT nStreamOffset;
+    UINT nStreamStride;
+    bool bStream;
+    DWORD dwFVF;
+    bool bFVF;
+};
+
+// What the fixed-function pass changes beyond that, with the same flags.
+struct CFixedFunctionState
+{
+    D3DMATERIAL9 material;
+    bool bMaterial;
+    DWORD dwDiffuseSource;
+    bool bDiffuseSource;
+    DWORD adwStages[5];
+    bool abStages[5];
 };
 
 // Saves the host's state, opens the scene and sets the passes' viewport and states.
@@ -30,6 +65,11 @@
     CD3DWatch::SafeGetRenderTarget("WaveGenerator", 800, pDevice, 0, &host.pTarget);
     CD3DWatch::SafeGetDepthStencilSurface("WaveGenerator", 801, pDevice, &host.pDepth);
     pDevice->BeginScene();
+
+    host.pStream = NULL;
+    host.bStream = SUCCEEDED(pDevice->GetStreamSource(0, &host.pStream, &host.nStreamOffset,
+                                                      &host.nStreamStride));
+    host.bFVF = SUCCEEDED(pDevice->GetFVF(&host.dwFVF));
 
     pDevice->GetViewport(&host.viewport);
     pDevice->SetViewport(&viewport);
@@ -53,9 +93,23 @@
     pDevice->SetViewport(&host.viewport);
     CD3DWatch::SafeRelease("WaveGenerator", 978, (IUnknown**)&host.pTarget);
     CD3DWatch::SafeRelease("WaveGenerator", 979, (IUnknown**)&host.pDepth);
+
+    // A null stream the device reported is the host's too and is set back.
+    if (host.bStream)
+        pDevice->SetStreamSource(0, host.pStream, host.nStreamOffset, host.nStreamStride);
+    if (host.bFVF)
+        pDevice->SetFVF(host.dwFVF);
+    // Released directly: the watch did not hand this reference out and would
+    // report it.
+    if (host.pStream)
+    {
+        host.pStream->Release();
+        host.pStream = NULL;
+    }
     pDevice->EndScene();
 }
 
+// Replaces the host's stream 0 and FVF; ClosePasses sets them back.
 void BindGeometry(IDirect3DDevice9* pDevice, IDirect3DVertexBuffer9* pVB, UINT nStride, DWORD dwFVF)
 {
     pDevice->SetStreamSource(0, pVB, 0, nStride);
@@ -88,11 +142,45 @@
         pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2 * nWidth * r, 2 * (nWidth - 1));
 }
 
+// Saves the host's material and texture stages and sets the fixed-function pass's.
+void OpenFixedFunction(IDirect3DDevice9* pDevice, const D3DMATERIAL9& material,
+                       CFixedFunctionState& saved)
+{
+    saved.bMaterial = SUCCEEDED(pDevice->GetMaterial(&saved.material));
+    saved.bDiffuseSource =
+        SUCCEEDED(pDevice->GetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, &saved.dwDiffuseSource));
+    for (int i = 0; i < 5; i++)
+        saved.abStages[i] = SUCCEEDED(pDevice->GetTextureStageState(
+            s_aStageStates[i].dwStage, s_aStageStates[i].eType, &saved.adwStages[i]));
+
+    pDevice->SetMaterial(&material);
+    pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+    for (int i = 0; i < 5; i++)
+        pDevice->SetTextureStageState(s_aStageStates[i].dwStage, s_aStageStates[i].eType,
+                                      s_aStageStates[i].dwPassValue);
+}
+
+// Sets back what OpenFixedFunction could save.
+void CloseFixedFunction(IDirect3DDevice9* pDevice, const CFixedFunctionState& saved)
+{
+    if (saved.bMaterial)
+        pDevice->SetMaterial(&saved.material);
+    if (saved.bDiffuseSource)
+        pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, saved.dwDiffuseSource);
+    for (int i = 0; i < 5; i++)
+    {
+        if (saved.abStages[i])
+            pDevice->SetTextureStageState(s_aStageStates[i].dwStage, s_aStageStates[i].eType,
+                                          saved.adwStages[i]);
+    }
+}
+
 } // namespace
 
 // A pass whose target surface, effect or geometry is missing is skipped: the
 // device would keep its previous render target, and the pass's clear and draw
-// would land in the host's back buffer or in the other map.
+// would land in the host's back buffer or in the other map. The host's vertex
+// stream 0 and FVF are set back with the rest of its state.
 void CWaveGenerator::RenderMaps()
 {
     CHostState host;
@@ -120,22 +208,19 @@
 }
 
 // Below pixel shader 1.1: the grid's vertex colours, which hold the normals,
-// straight into the normal map.
+// straight into the normal map. The host's material and texture stages are set
+// back after the draw.
 void CWaveGenerator::DrawFixedFunctionNormalPass(bool bHostTarget, int nFetchLine, int nReleaseLine)
 {
     IDirect3DSurface9* pTarget =
         BeginTarget(m_pDevice, m_pNormalMap, bHostTarget, nFetchLine, 0xFFFFFFFF);
     if (pTarget)
     {
-        m_pDevice->SetMaterial(&m_Material);
-        m_pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-        m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        CFixedFunctionState saved;
+        OpenFixedFunction(m_pDevice, m_Material, saved);
         if (m_pGridVB)
             DrawGridStrips(m_pDevice, m_nGridWidth, m_nGridHeight);
+        CloseFixedFunction(m_pDevice, saved);
     }
     CD3DWatch::SafeRelease("WaveGenerator", nReleaseLine, (IUnknown**)&pTarget);
 }
